The access advice from benchtool is only checked against a device node with every permission bit cleared, and only with the built-in USB ids. A user without the udev rule more likely has a node that can be read but not written, and may name the board through BENCHSOURCE_USB_IDS. Please cover both situations, and check that the advice is absent once the node is readable and writable. The id checks should also show that skipped entries are named in the order given, and that an unset variable still finds the board without any complaint.

The access check as it stands takes the testbed directory from `UMOCKDEV_DIR`, sets the mode of `/dev/bus/usb/001/002` to 0 and runs `benchtool` with `-v` and an empty id string. It then compares both streams exactly: "Error opening driver" on standard output, and the long line with LIBUSB_ERROR_ACCESS and the udev advice on standard error. That is a strong check of the wording, but it covers a single way of being refused.

Mode 0 is the least likely refusal in practice. A USB device node that no special rule touches is normally readable by everyone and writable only by its owner and group, so an ordinary user can read it and still cannot use the board. libusb opens the node for reading and writing, so the kernel should answer with the same permission error in both situations. If the tool ever treated a readable node as good enough, the present check would still pass while the users who need the advice lost it.

For mode 0444 the expected result follows from how files are opened. The owner has the read bit and lacks the write bit, so an open for both fails just as it does with mode 0, provided the process has no override of file permissions. The run already passes `without_file_override` for that reason, and the `GTEST_SKIP` branch above deals with a root user who cannot give the override up. I keep both, because a 0444 node needs them as much as a node with mode 0.

The second gap is the source of the ids. The access run passes an empty string, which `run_split` treats as unsetting the variable, so the board is found through the built-in ids. With `1209:0001,abcd:1234` the same board matches through the variable instead, and both entries are well formed, as the id cases already establish by expecting an empty standard error for that value. The access line should therefore be identical, including the `usb:1-1` name, with no complaint about ids beside it.

I prefer a small table of cases inside the existing test to separate tests with copies of the long message. The id test already works through a `Case` array, so the shape is familiar, and the full expected text stays in one place for all three runs. The cases are mode 0 with built-in ids, mode 0444 with built-in ids, and mode 0444 with ids from the variable. Each carries a short description that is attached to both expectations, because a bare mode would print in decimal, with 0444 showing up as 292. The original case comes first and keeps its exact comparisons.

Setting the mode is needed in more than one test, so it moves into a static fixture helper, `set_node_mode`. A fatal gtest assertion inside a helper only returns from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing `UMOCKDEV_DIR` would be recorded as a failure, and the test would carry on and report a confusing mismatch from a node whose mode never changed.

The advice also needs its opposite. With mode 0600 the owner can read and write, and the run uses the same `without_file_override`, so the node's mode is what distinguishes it from the refused runs. I expect standard output to lack "Error opening driver" and standard error to lack "cannot open the USB board". I deliberately do not compare the whole version text, because this test is about the advice and the version output is probably pinned elsewhere. No skip is needed here, since the owner of a 0600 node can open it with or without the override.

On the id side, the present malformed value is `zz,1209:0001,12345:1,,abcd`, and its message names 'zz', '12345:1' and 'abcd' in that order. The new value `abcd,1209:0001,zz,12345:1` should give 'abcd', 'zz', '12345:1', followed by the same explanation of the form. Together the two values make it plain that the names follow the variable rather than some fixed order. The board is still detected, because the good entry between the bad ones is used.

The last id case is an empty string, which means the variable is unset. `usb_board_ids` then falls back to `DEFAULT_USB_IDS`, and the fixture plugs in its board with the first of those ids, so `-a` should report one device and leave standard error empty. I keep three bad entries in the reordered value, because the wording for a single skipped entry is not established by the present cases and I do not want to guess it. The comments at the top and above the id test need a few more words so that they describe these checks as well.

@@ -1,6 +1,7 @@
 // What benchtool says on standard error when libusb stands in the way, against a
 // simulated board on a umockdev bus (runs under umockdev-wrapper): a board it may not
-// open, and USB id entries that do not parse. Standard output keeps its text.
+// open, and USB id entries that do not parse; without such a cause it gives no advice.
+// Standard output keeps its text.
 #include <gtest/gtest.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
@@ -37,6 +38,13 @@
                                   {{"BENCHSOURCE_VIRTUAL_BOARDS", ""}, {"BENCHSOURCE_USB_IDS", ids}}, before_exec);
   }
 
+  // Sets the permissions of the board's device node; call it in ASSERT_NO_FATAL_FAILURE.
+  static void set_node_mode(mode_t mode) {
+    const char* bed = std::getenv("UMOCKDEV_DIR");
+    ASSERT_NE(bed, nullptr);
+    ASSERT_EQ(chmod((std::string(bed) + "/dev/bus/usb/001/002").c_str(), mode), 0);
+  }
+
   sim::SimLog log_;
   sim::Board board_{0, sim::BoardConfig{}, log_};
   sim::UsbfsBoards usb_;
@@ -53,19 +61,29 @@
   if (geteuid() == 0 && prctl(PR_CAPBSET_READ, CAP_SETPCAP, 0, 0, 0) != 1) {
     GTEST_SKIP() << "root that cannot give up its file-permission override";
   }
-  const char* bed = std::getenv("UMOCKDEV_DIR");
-  ASSERT_NE(bed, nullptr);
-  ASSERT_EQ(chmod((std::string(bed) + "/dev/bus/usb/001/002").c_str(), 0), 0);
-  testsupport::SplitRun run = benchtool("-v", "", without_file_override);
-  EXPECT_EQ(run.output, "\nError opening driver\n");
-  EXPECT_EQ(run.error,
-            "benchsource: cannot open the USB board usb:1-1: LIBUSB_ERROR_ACCESS (Access denied (insufficient "
-            "permissions)); install 60-benchsource.rules in /usr/lib/udev/rules.d (the benchsource-tools package "
-            "does), join the plugdev group (usermod -aG plugdev USER, then log in again) and replug the board or "
-            "run udevadm trigger\n");
+  struct Case {
+    const char* what;
+    mode_t mode;
+    const char* ids;
+  } cases[] = {
+      {"no access at all", 0, ""},
+      {"read-only node", 0444, ""},  // libusb needs to write as well
+      {"read-only node, ids from the variable", 0444, "1209:0001,abcd:1234"},
+  };
+  for (const Case& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(set_node_mode(c.mode));
+    testsupport::SplitRun run = benchtool("-v", c.ids, without_file_override);
+    EXPECT_EQ(run.output, "\nError opening driver\n") << c.what;
+    EXPECT_EQ(run.error,
+              "benchsource: cannot open the USB board usb:1-1: LIBUSB_ERROR_ACCESS (Access denied (insufficient "
+              "permissions)); install 60-benchsource.rules in /usr/lib/udev/rules.d (the benchsource-tools package "
+              "does), join the plugdev group (usermod -aG plugdev USER, then log in again) and replug the board or "
+              "run udevadm trigger\n") << c.what;
+  }
 }
 
-// Entries that do not parse are named, all in one line; the good ones are used.
+// Entries that do not parse are named, all in one line and in the order given; the good
+// ones are used. With the variable unset the built-in ids are, and nothing is said.
 TEST_F(UsbHintsTest, MalformedIdEntriesAreNamed) {
   struct Case {
     const char* ids;
@@ -74,7 +92,11 @@
       {"zz,1209:0001,12345:1,,abcd",
        "benchsource: BENCHSOURCE_USB_IDS entries skipped: 'zz', '12345:1', 'abcd'; each is vvvv:pppp in hex, "
        "e.g. 1209:0001\n"},
+      {"abcd,1209:0001,zz,12345:1",
+       "benchsource: BENCHSOURCE_USB_IDS entries skipped: 'abcd', 'zz', '12345:1'; each is vvvv:pppp in hex, "
+       "e.g. 1209:0001\n"},
       {"1209:0001,abcd:1234", ""},
+      {"", ""},  // unset
   };
   for (const Case& c : cases) {
     testsupport::SplitRun run = benchtool("-a", c.ids);
@@ -83,4 +105,12 @@
   }
 }
 
+// The same user once the node may be read and written: the board opens, without advice.
+TEST_F(UsbHintsTest, WritableNodeGetsNoAccessAdvice) {
+  ASSERT_NO_FATAL_FAILURE(set_node_mode(0600));
+  testsupport::SplitRun run = benchtool("-v", "", without_file_override);
+  EXPECT_EQ(run.output.find("Error opening driver"), std::string::npos) << run.output;
+  EXPECT_EQ(run.error.find("cannot open the USB board"), std::string::npos) << run.error;
+}
+
 }  // namespace
